The record engine lets an exchange be copied into the dialog only, with `In()`, so that the user sees a value and the record keeps its own after OK. The engine's tests do not exercise this, nor a table row that serves more than one technique. Please cover both, so that a copy-in-only field that starts leaking dialog input into the record is caught.

An `Ex` has two direction flags. `Out()` clears `in`, and `In()` clears `out`, so that `RunDialog` skips `CopyBack` for that exchange after OK. The rows around the place I want to extend use `Values` and `X::Set`. `X::Set` also clears `out`, but it has no record field behind it, so it cannot show that a real field survives what the user typed. If `In()` stopped working, a record would silently take over a value that its table says to keep, and that is the failure I want a test to catch.

I want this to go through the whole editing protocol rather than call `CopyIn` and `CopyBack` directly. The decision to skip the copy back is made in `RunDialog`, not in `CopyBack`, so a direct call would miss it. That means a new row in the shared table. I use the `CIt38A` dialog and give the row two-way exchanges for the quiet time, sample interval, run time and sensitivity index, so that the dialog holds sensible values when the script presses OK. I keep `before` and `after` out of the row, so that any difference in the record comes from the exchanges alone.

Two fields are copy-in only. `InitE` is a plain float copy, and `ScalesDuringRun` combines `PlusOne()` with `In()`. The second matters because each modifier returns a changed copy of the exchange, so chaining must keep both settings. With the default 3 in the record, the dialog has to show position 2. The row lists techniques 12 and 13, and the test runs the same edit for both, because `Serves` walks the whole list and a row with a single entry would not show that the later entries count.

Take the script's inputs as an example. It types -0.75 for `InitE`, where the record holds 0.25, and selects scale position 0, where the record holds 3. If those exchanges were copied back, the record would end with -0.75 and 1. With `In()` it must still hold 0.25 and 3. Without a row for 12 or 13 the engine opens no dialog at all, so neither the values shown nor the protection of the record can be checked for them.

Unchanged fields alone would prove little, because a cancelled or refused dialog leaves them unchanged too. The same script therefore types 0.25 as the sample interval and selects sensitivity position 3, and the test expects both in the record, along with a return value of 1, one readjustment and a single opened dialog with template id 599. That shows the OK path ran and that only the marked fields were held back. The engine itself needs no change, since its header already gives `In()` this meaning.

@@ -64,6 +64,14 @@
                           X(&Rec::TotalDataPoints, &M::m_totalDataPoints).Values({8192, 16384, 32768, 65536}),
                           X(&Rec::PointsPerSine, &M::m_dataPointsPerSine).Values({4, 8, 16, 32, 64, 128, 256}),
                           X::Set(&M::m_scanMode, 1)}},
+              // Two techniques on one row, with two fields copied in only: the dialog shows them, and
+              // what the user leaves there stays out of the record.
+              {.techniques = {12, 13},
+               .dialog = "CIt38A",
+               .fields = {X(&Rec::InitE, &M::m_initE).In(), X(&Rec::QuietTime, &M::m_quietTime),
+                          X(&Rec::SampleInterval, &M::m_sampleInterval), X(&Rec::RunTime, &M::m_runTime),
+                          X(&Rec::ScalesDuringRun, &M::m_scalesDuringRun).PlusOne().In(),
+                          X(&Rec::SensitivityIndex, &M::m_sensitivity)}},
               // One technique, two dialogs by a variant flag.
               {.techniques = {5}, .dialog = "CCc38", .when = [](const Rec& r) { return r.Variant == 0; }},
               {.techniques = {5}, .dialog = "CCc41"},
@@ -136,6 +144,32 @@
   EXPECT_EQ(r.readjusted, 1);
 }
 
+// The two-way fields changed by the same script show that the OK path ran, so the copy-in-only
+// fields keep their values because of In() and not because the dialog was refused.
+TEST(RecordEngine, FieldsCopiedInOnlyAreShownAndKeptOnOk) {
+  for (std::int32_t t : {12, 13}) {
+    platform::ScopedHeadlessHost host;
+    Rec r;
+    r.TechniqueIndex = t;
+    host->dialogScripts.push_back([](Dialog& d) {
+      EXPECT_EQ(dynamic_cast<CTechniqueDialog&>(d).m_initE, 0.25f);
+      EXPECT_EQ(d.GetSel(377), 2);  // 3 in the record, shown minus one
+      d.SetText(134, "-0.75");
+      d.SetText(138, "0.25");
+      d.SetSel(377, 0);
+      d.SetSel(321, 3);
+      d.Command(platform::kIdcOk);
+    });
+    EXPECT_EQ(r.EditParameters(), 1) << t;
+    EXPECT_EQ(host->dialogsOpened, std::vector<int>{599}) << t;
+    EXPECT_EQ(r.InitE, 0.25f) << t;
+    EXPECT_EQ(r.ScalesDuringRun, 3) << t;
+    EXPECT_EQ(r.SampleInterval, 0.25f) << t;
+    EXPECT_EQ(r.SensitivityIndex, 3) << t;
+    EXPECT_EQ(r.readjusted, 1) << t;
+  }
+}
+
 TEST(RecordEngine, AFailedDialogCountsAsOk) {
   platform::ScopedHeadlessHost host;
   Rec r;
